The calendar conversions and angle reductions in the time base state the same arithmetic rules several times. Floor division appears in three different spellings, with its remainder worked out by hand after each one. The day counts of the Gregorian cycle are typed out in both directions of the date conversion. Two functions each bring a negative remainder of a turn back to the positive side. A correction to one copy can easily miss the others. Please have each of these rules stated once. The values that the public functions return must stay exactly as they are.

The weakness here is repetition, not a wrong result. The date conversion exists in two directions, `JoursDepuisCivil` and `CivilDepuisJours`, and both must agree on the same calendar facts. Today each one writes those facts out for itself: the 719468 days of offset, the 146097 days of a 400-year cycle, the expression that turns years into days with `/ 4` and `/ 100`, and the `(153 * … + 2) / 5` expression for months. If someone changes one side only, the two functions stop being inverses, and nothing in the code ties them together.

Floor division is the second repeated rule. `JoursDepuisCivil` obtains it by subtracting 399 from a negative year before dividing by 400. `CivilDepuisJours` does the same with 146096 and 146097. A third form, `DivPlancher`, corrects the truncated quotient by comparing signs. All three compute the same mathematical function, but a reader has to check each one separately to be convinced of that.

Every use of the quotient also needs the remainder, and each place rebuilds it by hand. `yoe` is `y - era * 400`, `doe` is `z - era * 146097`, and `msJour` is `ms - jour * MsParJour`. `EncodeDateValeur` goes further and calls `DivPlancher(mois0, 12)` twice, once for the year carry and once inside the month expression. The helper returns only half of what its callers want, and that is the real cause of the repetition.

I therefore make `DivPlancher` return both halves, in a small aggregate `Division` with `quotient` and `reste`. It has to become `constexpr` and move above the two calendar functions, because `static_assert` lines evaluate `JoursDepuisCivil` at compile time. Its body is short: take `a / b` and `a % b`, and if the remainder is negative, lower the quotient by one and add `b` to the remainder. This requires a positive `b`. The divisors are 400, 146097, 12 and `MsParJour`, so I state that condition in the comment instead of carrying the general sign test along.

I considered keeping `DivPlancher` as it is and adding a separate modulo function. That would remove the handwritten subtractions, but each caller would then name the divisor twice and could pass two different ones. `std::lldiv` is no substitute either, since it truncates toward zero, which is exactly the behaviour these places have to correct. A pair from one call is the smallest form that fits all four users.

For the calendar itself I name the three constants and add two one-line functions. `JoursAvantAn` gives the days before a year of the cycle, and `JoursAvantMois` gives the days before a month counted from March. Both directions then call the same two functions. I leave the estimate of `yoe` in `CivilDepuisJours` alone, with its 1460, 36524 and 146096, because it occurs once and has no counterpart in the other direction. The mapping between civil months and March-based months also stays where it is, since the two directions use different formulas for it.

A month of 0 passed to `EncodeDateValeur` shows that the carry survives. Today `mois0` is -1, the floor quotient is -1, so the year drops by one, and the month becomes -1 + 12 + 1, which is 12. In the new form `DivPlancher(-1, 12)` yields quotient -1 and `reste` 11, the year again drops by one, and `reste + 1` is 12. Both give December of the previous year, and a day far outside the month still runs on linearly because it is only added at the end.

The other direction can be checked with the date-time value -0.25 in `DecodeDateValeur`. It rounds to -21600000 milliseconds. The present code finds day -1 and then computes `msJour` as -21600000 + 86400000, which is 64800000, or 18 hours. The new call returns quotient -1 and `reste` 64800000 directly. The day passed to `CivilDepuisJours` and the fields taken from `msJour` are therefore the same, namely 18:00 on 1899-12-29.

The angle reductions repeat themselves in a similar way. `ReduitSideral` calls `Interne::Reste360` in two branches and adds 360 to a negative remainder in the second. `Modulo360` calls it once and does the same addition. They differ only in what they do at the ends of the range. A sidereal time that is an exact positive multiple of a turn stays at 360, whereas `Modulo360` returns 0 there. I put the common step in `ResteTour` and leave each function with just its own end rule.

`ResteTour` has to treat zero with care. The remainder of a negative multiple of a turn is -0, and both present functions turn it into a plain 0.0, one through its `else` value and the other through the `a == 0` test. Returning `std::fabs(r)` when `r` is not negative gives the same plain zero and changes no other remainder. After that, `Modulo360` no longer needs its own test for zero, and the part of its comment about -0 moves to the helper.

Some values make the end rules concrete. For 720, `ReduitSideral` returns 360 today because the remainder is 0, and the new form returns 360 because `x > 0.0` and `r == 0.0`. For -720 both forms return 0.0. For -1e-20 the sum with a turn rounds to 360, so `ReduitSideral` gives 360 before and after, while `Modulo360` catches it with `a >= 360` and gives 0.0. An ordinary -30 gives 330 in every case.

One path changes inside `ReduitSideral` without changing its results in normal use. An argument already between 0 and 360 is returned untouched today, and it will now pass through `Reste360`. Since that function is specified to match `std::fmod(x, 360)` bit for bit, a value below 360 comes back unchanged, and 360 itself gives 0 and is restored to 360. The cost is one division for such arguments, which I accept for a body of two lines.

Two odd arguments of `ReduitSideral` do behave differently. An input of -0.0 now gives 0.0, which compares equal, and negative infinity now gives NaN where the `else` value used to hide it as 0.0. Neither probably ever reaches this internal helper, because its arguments come from `TempsSideral`, but I still have to check there that the angles it passes are finite or NaN and never a negative zero. NaN itself propagates through both functions as it does now.

For verification, compile-time checks suit the integer part best. I pin `DivPlancher` on -1 and on -12 by 12, one with a remainder and one exact, because a floor division usually goes wrong at the exact negative multiple. I also assert that `JoursAvantAn(AnsParCycle) + 1` equals `JoursParCycle`: 146000 + 100 - 4 is 146096, and the last leap day makes 146097. The existing assertions on 1899-12-30 and 2000-01-01 keep the offset honest. At run time, a test should cover months 0 and -11, a negative date-time value, and the angles 720, -720 and -1e-20. Callers such as the command line and the windows keep the same signatures, so nothing outside has to follow.

@@ -9,34 +9,62 @@
 
 namespace {
 
+// Floor division by a positive b: a = quotient * b + reste, with reste in [0, b) whatever the
+// sign of a.
+struct Division {
+    long long quotient, reste;
+};
+constexpr Division DivPlancher(long long a, long long b) noexcept {
+    const long long q = a / b;
+    const long long r = a % b;
+    return r < 0 ? Division{q - 1, r + b} : Division{q, r};
+}
+
+// The Gregorian calendar repeats every 400 years. Its years are counted here from 1 March, so
+// that the leap day is the last day of a year.
+constexpr long long AnsParCycle = 400;
+constexpr long long JoursParCycle = 146097;
+constexpr long long JoursCycleZero = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Days from the start of a cycle to the start of its year `an`, counted from 0.
+constexpr long long JoursAvantAn(long long an) noexcept {
+    return an * 365 + an / 4 - an / 100;
+}
+
+// Days from 1 March to the first of the month mp, 0 for March to 11 for February.
+constexpr long long JoursAvantMois(long long mp) noexcept {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date; exact for any year, linear in the day
 // (day 0 is the last day of the previous month), which is what a day count wants.
 constexpr long long JoursDepuisCivil(long long y, long long m, long long d) noexcept {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const Division cycle = DivPlancher(m <= 2 ? y - 1 : y, AnsParCycle);
+    const long long doy = JoursAvantMois(m > 2 ? m - 3 : m + 9) + d - 1;
+    const long long doe = JoursAvantAn(cycle.reste) + doy;
+    return cycle.quotient * JoursParCycle + doe - JoursCycleZero;
 }
 
 // The inverse: the proleptic Gregorian date of a day count since 1970-01-01.
 constexpr void CivilDepuisJours(long long z, long long& y, int& m, int& d) noexcept {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    const Division cycle = DivPlancher(z + JoursCycleZero, JoursParCycle);
+    const long long doe = cycle.reste;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long doy = doe - JoursAvantAn(yoe);
     const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - JoursAvantMois(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    y = yoe + cycle.quotient * AnsParCycle + (m <= 2);
 }
 
 constexpr long long JourZeroDateValeur = -static_cast<long long>(JoursAvantUnix);
 static_assert(JoursDepuisCivil(1899, 12, 30) == JourZeroDateValeur);
 static_assert(JoursDepuisCivil(2000, 1, 1) - JourZeroDateValeur == 36526);
 static_assert(JourJulienOrigine + 36526.5 == JourJulienJ2000);
+// The last year of a cycle is a leap year: its leap day completes the cycle.
+static_assert(JoursAvantAn(AnsParCycle) + 1 == JoursParCycle);
+static_assert(DivPlancher(-1, 12).quotient == -1 && DivPlancher(-1, 12).reste == 11);
+static_assert(DivPlancher(-12, 12).quotient == -1 && DivPlancher(-12, 12).reste == 0);
 
 // Truncation toward zero of a double that may be huge or NaN, kept within +-limite so that
 // the conversion to an integer is always defined.
@@ -45,8 +73,12 @@
     return static_cast<long long>(std::clamp(std::trunc(x), -limite, limite));
 }
 
-long long DivPlancher(long long a, long long b) noexcept {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The remainder of an angle by a turn, brought to the positive side: in [0, 360], with 360
+// itself only where a tiny negative remainder plus a turn rounds to it. The remainder -0 of a
+// negative multiple of a turn gives a plain 0.
+double ResteTour(double x) noexcept {
+    const double r = Interne::Reste360(x);
+    return r < 0.0 ? r + 360.0 : std::fabs(r);
 }
 
 // Reduction of a sidereal time: the result of subtracting 360 while above 360 and then adding
@@ -54,25 +86,18 @@
 // exact, so this matches the repeated subtraction bit for bit, without a loop that a huge
 // Julian date would make endless.
 double ReduitSideral(double x) noexcept {
-    if (x > 360.0) {
-        const double r = Interne::Reste360(x);
-        x = (r == 0.0) ? 360.0 : r;
-    }
-    if (x < 0.0) {
-        const double r = Interne::Reste360(x);
-        x = (r < 0.0) ? r + 360.0 : 0.0;
-    }
-    return x;
+    const double r = ResteTour(x);
+    return x > 0.0 && r == 0.0 ? 360.0 : r;
 }
 
 }  // namespace
 
 double EncodeDateValeur(double Annee, double Mois, double Jour, double Heure, double Minute,
                         double Seconde) noexcept {
-    const long long mois0 = Tronque(Mois, 1e9) - 1;
-    const long long annee = Tronque(Annee, 1e7) + DivPlancher(mois0, 12);
-    const long long mois = mois0 - 12 * DivPlancher(mois0, 12) + 1;
-    const long long jours = JoursDepuisCivil(annee, mois, Tronque(Jour, 1e10)) - JourZeroDateValeur;
+    const Division mois = DivPlancher(Tronque(Mois, 1e9) - 1, 12);
+    const long long annee = Tronque(Annee, 1e7) + mois.quotient;
+    const long long jours =
+        JoursDepuisCivil(annee, mois.reste + 1, Tronque(Jour, 1e10)) - JourZeroDateValeur;
     const double fraction = Heure / 24 + Minute / 24 / 60 + Seconde / 24 / 60 / 60;
     return static_cast<double>(jours) + fraction;
 }
@@ -82,10 +107,10 @@
     if (std::isnan(t)) t = 0.0;
     t = std::clamp(t, -2.1e9, 2.1e9);
     const long long ms = std::llround(t * static_cast<double>(MsParJour));
-    const long long jour = DivPlancher(ms, MsParJour);
-    const long long msJour = ms - jour * MsParJour;
+    const Division jour = DivPlancher(ms, MsParJour);
+    const long long msJour = jour.reste;
     long long annee = 0;
-    CivilDepuisJours(jour + JourZeroDateValeur, annee, Mois, Jour);
+    CivilDepuisJours(jour.quotient + JourZeroDateValeur, annee, Mois, Jour);
     Annee = static_cast<int>(annee);
     Heure = static_cast<int>(msJour / 3'600'000);
     Minute = static_cast<int>(msJour / 60'000 % 60);
@@ -139,11 +164,9 @@
 }
 
 double Modulo360(double x) noexcept {
-    double a = Interne::Reste360(x);
-    if (a < 0) a += 360;
-    // A tiny negative angle plus a turn rounds to 360 itself: that is the angle 0, as is the
-    // remainder -0 of a negative multiple of a turn.
-    return a >= 360 || a == 0 ? 0.0 : a;
+    const double a = ResteTour(x);
+    // A tiny negative angle plus a turn rounds to 360 itself: that is the angle 0.
+    return a >= 360 ? 0.0 : a;
 }
 
 }  // namespace PosSoleil
